The key selector benchmark measures one key map size, 60 keys, so its results cannot show how the page's cost grows as the map gets larger. It also times rebuilding the rows and painting a settled page separately, so the frame that follows a rebuild, which the user waits for, is not measured. If the skin fails to load, the benchmark still reports a time as though the page were there.

Please measure maps of 12, 60 and 240 keys, add a rebuild together with its next frame, and report an error instead of a time when the page is not ready.

The fixture always fills the key map with 60 definitions, because that number is written into the loop in the KeysBench constructor. Both benchmarks build that same fixture, so each yields a single figure. One figure at one size cannot tell me whether BuildRows grows in step with the number of keys or faster, and that is the first question I would ask about a page that builds a combo of every available command for each row.

The second gap is in what gets timed. BM_KeysSelectorBuildRows repeats BuildRows and never paints inside the loop, while BM_KeysSelectorFrameAlone paints again and again without touching the rows. The constructor's own comment says that opening and painting once lays out the page, so probably a good part of the cost of fresh rows falls in the first Paint after they are built. Neither loop includes that paint, and adding the two existing figures would not recover it, since the frame measured alone is a frame of a page that is already settled.

The third weakness is that setup can fail quietly. LoadSkin answers false and puts a message in its last argument when it fails, but the constructor ignores the answer. The page is then opened anyway, and the benchmark would time whatever BuildRows and Paint do without the proper skin. The result might be a very small time beside a rows counter of 0, which is easy to mistake for an improvement if only the time is compared.

For the size, I make the fixture take the number of keys and register each benchmark with the arguments 12, 60 and 240. The value 60 stays so that there is still a figure for the same workload as today. The other two follow from the key codes, which cycle through 12 values. With 12 keys every code occurs once, with 60 every code occurs five times, and with 240 twenty times. Since the page treats rows that share a key together when it decides which to lock, it is useful that the sizes run from no sharing to heavy sharing.

Taking i = 13 as an example, the code is 0x71 and the mode is Press, both now and afterwards, because the formulas for key and when do not change. Today that definition always exists, since the loop runs to 60. With the new argument it exists in the runs of 60 and 240 but not in the run of 12, where the last index is 11. The Pressed definitions come at every fifth index, so there are 3 of them among 12 keys, 12 among 60 as now, and 48 among 240. The comments that speak of exactly 60 definitions have to be reworded to match.

For the missing frame I add a third benchmark whose iteration calls BuildRows and then engine.Paint. I considered putting the paint into the existing build benchmark, but that would change what its name measures and would hide the cost of building inside a larger number. Keeping it separate lets a reader compare the three figures: a large gap between the combined one and the sum of the other two points at layout and not at row construction or drawing.

For the setup I let the fixture remember a reason why the page cannot be timed, as a plain text pointer that is null when everything is in order. It is set when LoadSkin answers false, and also when the row count after the first Paint differs from the number of keys. The second check is sound because every definition in the loop is marked editable, and the page builds one row for each editable definition. It also catches a page that fails to load for some reason other than the skin. I keep the first reason found, because a skin failure explains a missing row and not the other way round.

With three benchmarks needing the same steps, I put them into one template, TimePage, which takes the work of an iteration as a callable. It builds the fixture for state.range(0), calls SkipWithError and returns if there is a reason to, and otherwise runs the loop and fills the counters. The alternative was to repeat the check and the counters in each function, where one copy could easily be forgotten. As a side effect the frame benchmark also reports rows and entries, which helps when reading its three sizes. The destructor needs no change, since the page is always created, even when setup has failed.

One consequence is noticeable to anyone who runs the program: the reported names gain the size, so the present figure for 60 keys appears as BM_KeysSelectorBuildRows/60. A filter that matches the old name as a prefix still selects it, but a script that compares exact names has to be checked. The run also takes longer, because there are nine measurements instead of two, and the fixture is set up again for each.

The checks are simple to state. In a working tree each measurement should report a rows counter equal to its argument, so 12, 60 or 240, and the same entries value at all three sizes, since that counts the commands offered and not the keys. If the skin folder holds no default skin, the measurements should show the skin error instead of a time.

@@ -1,6 +1,7 @@
-// The key assignment page's rows rebuilt for a key map of 60 editable keys,
-// each row a combo of every command a key may run (about 60 x 150 entries,
-// each with the library's name and repeat flag), beside the page's frame
+// The key assignment page's rows rebuilt for key maps of 12, 60 and 240
+// editable keys, each row a combo of every command a key may run (for 60 keys
+// about 60 x 150 entries, each with the library's name and repeat flag),
+// beside the same rebuild with the frame that follows it and the page's frame
 // painted alone.
 #include <benchmark/benchmark.h>
 
@@ -23,25 +24,26 @@
 struct KeysBench {
     // Members are built in declaration order, so fonts exists before its address is installed as
     // the font instance; the previous instance is kept for the destructor to put back.
-    KeysBench() : previous(TSystemFonts::SetInstance(&fonts))
+    explicit KeysBench(int keyCount) : previous(TSystemFonts::SetInstance(&fonts))
     {
         RegisterControlElements(&TPDAUIEngineElementFactory::RegisterTag);
         engine.OnResize(0, 0, 800, 480);
         engine.skinsFolder = ORBETA_SOURCE_DIR "/skins";
         DString skin("default"), error;
-        engine.LoadSkin(skin, "", "", "", error);
+        if (!engine.LoadSkin(skin, "", "", "", error))
+            setupError = "the default skin did not load";
         app.engine.libraryFolder = ORBETA_SOURCE_DIR "/enginelib/nav/data";
         app.engine.Inicializa0();
         app.uiEngine = &engine;
         TPDAUIEngineKeysManager& keys = engine.keysManager;
-        // Clearing first leaves the map with exactly the 60 definitions below.
+        // Clearing first leaves the map with exactly the keyCount definitions below.
         keys.definitions.RemoveAll();
-        for (int i = 0; i < 60; ++i) {
+        for (int i = 0; i < keyCount; ++i) {
             TPDAUIEngineKeysManager::TKeyDefinition d;
-            // The codes cycle through 12 values, so each appears five times; for example, i = 13
-            // gives 0x71.
+            // The codes cycle through 12 values: 12 keys use each code once, 60 keys five times
+            // and 240 keys twenty times; for example, i = 13 gives 0x71.
             d.key = 0x70 + i % 12;
-            // Only i = 0, 5, 10 and so on use Pressed, which is 12 of the 60.
+            // Only i = 0, 5, 10 and so on use Pressed, which is 12 of 60 keys.
             d.when = i % 5 == 0 ? TPDAUIEngineKeysManager::Pressed : TPDAUIEngineKeysManager::Press;
             d.editable = true;
             d.title = "F";
@@ -52,6 +54,9 @@
         // Opening and painting once lays out the page before any timing starts.
         engine.OpenPage(page);
         engine.Paint();
+        // Every definition is editable, so a page that loaded whole has one row for each.
+        if (!setupError && page->rows.size() != (size_t)keyCount)
+            setupError = "the page did not build one row per key";
     }
     ~KeysBench()
     {
@@ -67,27 +72,49 @@
     QuietEngine engine;
     BenchApp app;
     TPageKeysSelector* page = nullptr;
+    // Why the page cannot be timed; null when it is ready.
+    const char* setupError = nullptr;
 };
+
+// Times step on a page whose key map has as many keys as the benchmark's argument; a page that
+// is not ready gives an error instead of a time.
+template <class Step>
+void TimePage(benchmark::State& state, Step step)
+{
+    KeysBench bench((int)state.range(0));
+    if (bench.setupError) {
+        state.SkipWithError(bench.setupError);
+        return;
+    }
+    for (auto _ : state)
+        step(bench);
+    // These counters read the state left by the last step.
+    state.counters["rows"] = (double)bench.page->rows.size();
+    state.counters["entries"] = (double)bench.page->available.Count();
+}
 
 void BM_KeysSelectorBuildRows(benchmark::State& state)
 {
-    KeysBench bench;
-    for (auto _ : state)
+    TimePage(state, [](KeysBench& bench) { bench.page->BuildRows(); });
+}
+BENCHMARK(BM_KeysSelectorBuildRows)->Arg(12)->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond);
+
+// The rebuild and the first frame of the new rows, which the user waits for together.
+void BM_KeysSelectorRebuildFrame(benchmark::State& state)
+{
+    TimePage(state, [](KeysBench& bench) {
         bench.page->BuildRows();
-    // These counters read the state left by the last BuildRows call.
-    state.counters["rows"] = (double)bench.page->rows.size();
-    state.counters["entries"] = (double)bench.page->available.Count();
+        bench.engine.Paint();
+    });
 }
-BENCHMARK(BM_KeysSelectorBuildRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeysSelectorRebuildFrame)->Arg(12)->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond);
 
 void BM_KeysSelectorFrameAlone(benchmark::State& state)
 {
-    KeysBench bench;
     // Only the paint repeats; the rows stay as the constructor built them.
-    for (auto _ : state)
-        bench.engine.Paint();
+    TimePage(state, [](KeysBench& bench) { bench.engine.Paint(); });
 }
-BENCHMARK(BM_KeysSelectorFrameAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KeysSelectorFrameAlone)->Arg(12)->Arg(60)->Arg(240)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
